The connection status tests compare only the finished English texts. A host that phrases the status itself, such as a translated window, works from the wording, address, system name and seconds instead, and nothing here checks those. A wrong address or countdown handed to such a host would pass unnoticed. Please cover them through login, silence, an unanswered start, the daily renewal, a change of system and a closed link. Also pin the text that each wording gives, and check at every reported change that the words and the shown text agree.

ConnectionStatus has two ways of saying the same thing. Text() gives a finished English sentence, while Words() gives a ConnectionWords value: a wording, an address, a system name and a number of seconds. The static TextOf turns the second form into the first. The header says that the words exist for hosts that phrase the status themselves, for example a translated window.

The fixture follows only the first form. Its onChange handler pushes status.Text() into seen, and TickWatchingTheWait collects the texts shown inside a wait. A fault confined to the structured fields would therefore pass, provided that the English sentence still came out right.

The unanswered re-login shows the risk. The present check expects the text "No answer from 127.0.0.1 — next try in 9 s" after a wait that showed 71 quiet seconds. Suppose that Words() handed out the 71 quiet seconds where the countdown belongs, while Text() still found its 9 elsewhere. The present lines would accept that, and a translated window would announce a retry in 71 seconds. With the new check the words must read "NoAnswerNextTry 127.0.0.1 9", so the wrong number fails.

I could compare whole ConnectionWords values, but the header does not promise what the unused fields hold. It does not say, for instance, whether the address is filled in while the link waits for the call list. A full comparison would turn such details into requirements. It says clearly which value goes into which wording, so I check just those values.

That leads to a small phrasing function in the test, InOwnWords, which acts as a host of its own. It switches on the wording and appends only the fields that this wording's text takes. The result is a short string such as "Reconnecting 71" or "LoggedIn Front Desk (127.0.0.1)". Strings also fail readably in Google Test, whereas a scoped enum without a printer shows up as raw bytes.

The function must not call Text() or TextOf, because then it would repeat the production phrasing instead of testing the fields. Agreement between the two forms is a separate question, and the onChange handler is the right place for it. At each reported change the handler now also requires TextOf(status.Words()) to equal status.Text(). Every test on the fixture gains that check without repeating it.

Words shown during a wait need recording at the moment they are shown, since the status has moved on when the tick returns. TickWatchingTheWait keeps its return value, so its callers stay as they are. It now also fills wordsInWait, under the same condition that drops a repeated text. It clears the vector first, so a second watched tick cannot inherit entries from an earlier one.

Three kinds of wait can then be told apart by their words. The re-login after silence must say "Reconnecting 71". The retry after a start that was never answered must say "Connecting 127.0.0.1". The daily renewal must say "Renewing 127.0.0.1". The distinction matters to a host with its own phrasing, because it has no English sentence from which to recover the reason.

The countdown deserves a test at every tick, since a host may show the number on its own. After an unanswered start the existing texts give 71 seconds at once, and the retry comes on the 71st tick. The new loop therefore starts from MgNIC::kSilenceLimit + 1, which is 71, and expects the seconds to fall by one per tick down to 1. The tick taken at 1 is the retry itself, and since it also goes unanswered the words then read 9.

The system name has two edges. A confirmed login comes before the identification, so the words must first carry "127.0.0.1" alone and then "Front Desk (127.0.0.1)" as soon as the discovery reply arrives. The reverse edge is a change of system. The present test checks SystemText() for 127.0.0.2, and I extend it past the sync line, so that the logged-in words are also shown not to borrow the first system's name.

Closing the link is the other edge. The words are worked out when asked, so they must still have an answer when the session has no link at all. The test closes a live link after five quiet seconds, calls Reset() and expects the LoggedOut wording, a quiet count of 0 and stale lists. It then opens a new link whose start goes unanswered, and the words must count from 71 again. I do not claim anything about whether the old name is remembered, because the header leaves that open.

TextOf also needs a direct test. None of the scenarios I touch produces the NoAnswer wording without a next try, so its sentence would otherwise go unpinned. The table gives each of the eight wordings the same address, system and 9 seconds. For NoAnswer the expected result is "No answer from 127.0.0.1", and for NoAnswerNextTry it is the same sentence with the countdown after it. Filling in every field shows that a wording ignores the values its text does not name.

Two small cases go with the table. Default-constructed words must say "Logged out", since LoggedOut is the default wording. Words whose system is only an address must say "Logged in to 127.0.0.1", which is the sentence before identification.

The existing expectations remain, including those for the exact English texts. The comment at the top of the test gains a mention of the words, so that it still describes what is covered. The renewal test runs through MgNIC::kSubscribeLimit ticks, so the agreement check in onChange runs very often there, but it only builds and compares short strings on a virtual clock. I expect that cost to be small.

@@ -1,6 +1,7 @@
 // The connection's status texts on the virtual clock: each phase of the
-// link, the countdown to the next try from the link's own schedule, when the
-// lists count as stale, and the last word over loopback.
+// link, the countdown to the next try from the link's own schedule, the words
+// behind the texts for a host that phrases them itself, when the lists count
+// as stale, and the last word over loopback.
 #include "shell/connection_status.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 
 const std::string kFrontDesk =
     "mac=\"00:0a:0b:0c:0d:0e\" ipa=\"127.0.0.1\" type=\"TORRENT SUITE\" name=\"Front Desk\"\r\n";
+
+// A host with a phrasing of its own: the wording's name, then only what that wording's text takes.
+// It never asks for the finished text, so it shows what such a host gets to work with.
+std::string InOwnWords(const ConnectionWords& words) {
+  switch (words.what) {
+    case ConnectionWording::LoggedOut:
+      return "LoggedOut";
+    case ConnectionWording::Connecting:
+      return "Connecting " + words.address;
+    case ConnectionWording::Renewing:
+      return "Renewing " + words.address;
+    case ConnectionWording::Reconnecting:
+      return "Reconnecting " + std::to_string(words.seconds);
+    case ConnectionWording::NoAnswer:
+      return "NoAnswer " + words.address;
+    case ConnectionWording::NoAnswerNextTry:
+      return "NoAnswerNextTry " + words.address + " " + std::to_string(words.seconds);
+    case ConnectionWording::WaitingForCallList:
+      return "WaitingForCallList";
+    case ConnectionWording::LoggedIn:
+      return "LoggedIn " + words.system;
+  }
+  return "unknown wording";
+}
 
 class ConnectionStatusTest : public ::testing::Test {
  protected:
@@ -29,10 +54,16 @@
   ConnectionStatusTest() {
     session.OpenLink(nullptr, LinkSocket::None);
     status.Reset();
-    status.onChange = [this] { seen.push_back(status.Text()); };
+    // At every change the words must give the very text that is shown.
+    status.onChange = [this] {
+      seen.push_back(status.Text());
+      EXPECT_EQ(ConnectionStatus::TextOf(status.Words()), status.Text());
+    };
   }
 
   MgNIC& Link() { return *session.Link(); }
+  // What a host that phrases the status itself would say now.
+  std::string OwnWords() const { return InOwnWords(status.Words()); }
   void LogIn() { system.LogIn(Link()); }
   void Line(const std::string& text) { system.Line(Link(), text); }
   void Transfer(const std::string& text) { system.Transfer(Link(), text); }
@@ -56,9 +87,14 @@
   std::vector<std::string> TickWatchingTheWait() {
     std::vector<std::string> inWait;
     // Records each distinct text seen while the tick waits inside ProcessMessages. A repeat of the
-    // previous text is dropped, so one text held over several wait steps counts once.
+    // previous text is dropped, so one text held over several wait steps counts once. The words
+    // behind each recorded text go into wordsInWait.
+    wordsInWait.clear();
     host.onProcessMessages = [&] {
-      if (inWait.empty() || inWait.back() != status.Text()) inWait.push_back(status.Text());
+      if (inWait.empty() || inWait.back() != status.Text()) {
+        inWait.push_back(status.Text());
+        wordsInWait.push_back(OwnWords());
+      }
     };
     session.Tick();
     host.onProcessMessages = nullptr;
@@ -76,6 +112,8 @@
   // it.
   ConnectionStatus status{session};
   std::vector<std::string> seen;
+  // Filled by TickWatchingTheWait, one entry for each text it returns.
+  std::vector<std::string> wordsInWait;
   SystemVoice system;
 };
 
@@ -93,8 +131,11 @@
   // address, because no discovery reply has identified the system yet.
   EXPECT_EQ(inWait, std::vector<std::string>{"Connecting to 127.0.0.1\u2026"});
   EXPECT_EQ(status.Text(), "Logged in to 127.0.0.1") << "not yet identified";
+  EXPECT_EQ(OwnWords(), "LoggedIn 127.0.0.1");
 
   session.RequestCallList();
+  EXPECT_EQ(OwnWords(), "WaitingForCallList");
+  EXPECT_EQ(status.Phase(), ConnectionPhase::WaitingForCallList);
   EXPECT_EQ(status.Text(), "Waiting for the call list\u2026");
   EXPECT_TRUE(status.Stale());
   Transfer(kFrontDesk);
@@ -125,6 +166,9 @@
   // The 71st second: the link logs out, logs in again and hears nothing.
   const std::vector<std::string> inWait = TickWatchingTheWait();
   EXPECT_EQ(inWait, std::vector<std::string>{"Re-connecting (no word from the system for 71 s)"});
+  // In the wait the seconds are the silence so far; after it they are the time to the next try.
+  EXPECT_EQ(wordsInWait, std::vector<std::string>{"Reconnecting 71"});
+  EXPECT_EQ(OwnWords(), "NoAnswerNextTry 127.0.0.1 9");
   EXPECT_EQ(status.Text(), "No answer from 127.0.0.1 \u2014 next try in 9 s");
   EXPECT_TRUE(status.Stale());
   // The countdown falls by one each tick from 9 to 1. The tick after that is the next try, heard
@@ -164,6 +208,7 @@
   Ticks(10);
   // Never heard on this link: trying again is connecting, not re-connecting.
   EXPECT_EQ(TickWatchingTheWait(), std::vector<std::string>{"Connecting to 127.0.0.1\u2026"});
+  EXPECT_EQ(wordsInWait, std::vector<std::string>{"Connecting 127.0.0.1"});
   EXPECT_EQ(status.Text(), "No answer from 127.0.0.1 \u2014 next try in 9 s");
   // The first text ever shown came from inside Start's own wait.
   EXPECT_EQ(seen.front(), "Connecting to 127.0.0.1\u2026");
@@ -181,6 +226,60 @@
   // is shown.
   ASSERT_TRUE(session.ChooseSystem(kLoopbackAddress + 1, "lanterns"));
   EXPECT_EQ(status.SystemText(), "127.0.0.2");
+  // Nor do the logged-in words borrow the first system's name once the new one is followed.
+  Line("CALLSYNC: ln02\r\n");
+  EXPECT_EQ(OwnWords(), "LoggedIn 127.0.0.2");
+  EXPECT_EQ(status.Text(), "Logged in to 127.0.0.2");
+}
+
+TEST_F(ConnectionStatusTest, TheNameReachesTheWordsAsSoonAsTheSystemGivesIt) {
+  host.onProcessMessages = [this] {
+    LogIn();
+    host.onProcessMessages = nullptr;
+  };
+  ASSERT_TRUE(session.Login(kLoopbackAddress, "lanterns"));
+  EXPECT_EQ(status.Words().system, "127.0.0.1");
+  // The discovery reply alone is enough; no call list has been asked for.
+  Transfer(kFrontDesk);
+  EXPECT_EQ(status.Words().system, "Front Desk (127.0.0.1)");
+  EXPECT_EQ(OwnWords(), "LoggedIn Front Desk (127.0.0.1)");
+  EXPECT_EQ(status.Text(), "Logged in to Front Desk (127.0.0.1)");
+}
+
+TEST_F(ConnectionStatusTest, TheWordsCountEverySecondDownToTheNextTry) {
+  // A host that phrases the countdown itself needs the seconds as a number, right at each tick.
+  EXPECT_FALSE(session.Start(kLoopbackAddress, "lanterns"));
+  for (int next = MgNIC::kSilenceLimit + 1; next >= 1; --next) {
+    const ConnectionWords words = status.Words();
+    EXPECT_EQ(words.what, ConnectionWording::NoAnswerNextTry);
+    EXPECT_EQ(words.address, "127.0.0.1");
+    EXPECT_EQ(words.seconds, next);
+    EXPECT_EQ(status.Phase(), ConnectionPhase::NoAnswer);
+    session.Tick();
+  }
+  // The last of those ticks was the try itself. It went unanswered too, so a new, shorter
+  // countdown has begun.
+  EXPECT_EQ(OwnWords(), "NoAnswerNextTry 127.0.0.1 9");
+}
+
+TEST_F(ConnectionStatusTest, ClosingTheLinkPutsTheWordsBackToLoggedOut) {
+  Live();
+  Ticks(5);
+  EXPECT_EQ(status.QuietSeconds(), 5);
+  session.CloseLink();
+  status.Reset();
+  // Without a link there is neither an address nor a schedule to read, and the words still answer.
+  EXPECT_EQ(OwnWords(), "LoggedOut");
+  EXPECT_EQ(status.Phase(), ConnectionPhase::LoggedOut);
+  EXPECT_EQ(status.QuietSeconds(), 0);
+  EXPECT_TRUE(status.Stale());
+
+  // A new link counts from the beginning.
+  session.OpenLink(nullptr, LinkSocket::None);
+  status.Reset();
+  EXPECT_EQ(OwnWords(), "LoggedOut");
+  EXPECT_FALSE(session.Start(kLoopbackAddress, "lanterns"));
+  EXPECT_EQ(OwnWords(), "NoAnswerNextTry 127.0.0.1 71");
 }
 
 TEST_F(ConnectionStatusTest, TheDailyRenewalSaysSo) {
@@ -196,6 +295,9 @@
   LogIn();
   EXPECT_EQ(TickWatchingTheWait(),
             std::vector<std::string>{"Renewing the login at 127.0.0.1\u2026"});
+  EXPECT_EQ(wordsInWait, std::vector<std::string>{"Renewing 127.0.0.1"});
+  EXPECT_EQ(OwnWords(), "NoAnswerNextTry 127.0.0.1 16");
+  EXPECT_EQ(status.Phase(), ConnectionPhase::NoAnswer);
   EXPECT_EQ(status.Text(), "No answer from 127.0.0.1 \u2014 next try in 16 s");
 }
 
@@ -222,6 +324,36 @@
   EXPECT_EQ(status.LastWordText(later + 1), "Last word from the system at " + DateTimeText(heard));
 }
 
+TEST(ConnectionWordsTest, EachWordingGivesItsTextFromItsOwnFields) {
+  struct Case {
+    ConnectionWording what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ConnectionWording::LoggedOut, "Logged out"},
+      {ConnectionWording::Connecting, "Connecting to 127.0.0.1\u2026"},
+      {ConnectionWording::Renewing, "Renewing the login at 127.0.0.1\u2026"},
+      {ConnectionWording::Reconnecting, "Re-connecting (no word from the system for 9 s)"},
+      {ConnectionWording::NoAnswer, "No answer from 127.0.0.1"},
+      {ConnectionWording::NoAnswerNextTry, "No answer from 127.0.0.1 \u2014 next try in 9 s"},
+      {ConnectionWording::WaitingForCallList, "Waiting for the call list\u2026"},
+      {ConnectionWording::LoggedIn, "Logged in to Front Desk (127.0.0.1)"},
+  };
+  // Every field is filled in each time, so a text that took one it does not name would show it.
+  for (const Case& each : cases) {
+    const ConnectionWords words{each.what, "127.0.0.1", "Front Desk (127.0.0.1)", 9};
+    EXPECT_EQ(ConnectionStatus::TextOf(words), each.text);
+  }
+}
+
+TEST(ConnectionWordsTest, FreshWordsSayLoggedOutAndANamelessSystemGoesByItsAddress) {
+  ConnectionWords words;
+  EXPECT_EQ(ConnectionStatus::TextOf(words), "Logged out");
+  words.what = ConnectionWording::LoggedIn;
+  words.system = "127.0.0.1";
+  EXPECT_EQ(ConnectionStatus::TextOf(words), "Logged in to 127.0.0.1");
+}
+
 TEST(ClockTextTest, GivesHoursMinutesAndSeconds) {
   // The clock text is a zero-padded 24-hour time, with midnight shown as 00:00:00.
   EXPECT_EQ(ClockText(MakeDateTime(2024, 5, 1, 9, 5, 7)), "09:05:07");
